A collapsed pane does not always open properly. If its stored share is 0, or falls outside limits that were set later, expanding it to that share ignores the minimum and maximum, so it can be reported as expanded at size 0. In a divider drag, a collapsed pane that may not collapse pops open when it is shrunk. A pane open at less than 1, or with a negative size, grows by the wrong amount. Expanding should aim for the dimension that the pane already promises while collapsed, and a drag should open a pane only by growing it, to at least its minimum.

The contract of `SplitPaneMath` says that `dimension()` on a collapsed pane gives the size it would expand to, namely fraction times whole, clamped into the limits. `expand()` breaks that promise when `toMinimum` is false. It multiplies `whole` by `pane.fraction` and derives both the new size and the expected dimension from the product, without looking at `minDimension` or `maxDimension`. The two functions agree only while the stored share happens to lie within the limits.

The worst case is a fraction of 0, which is the default in `SplitPane` and also what `collapse()` stores when `whole` is not positive. Take a minimum of 100 and a whole of 800. At present `s` is 0, so `expand()` sets the size to 0 and answers 0, yet it goes on to set `change` to `Expanded`. A size of 0 still means collapsed, so the owner is told about an opening that did not take place. With the limits applied, the target is 100, the opening size is 100 / 0.875 rounded down, which is 114, and the answer is 100.

The maximum matters in the same way, because limits can be tightened while a pane is collapsed. With a fraction of 0.25, a whole of 800 and a maximum of 150, `dimension()` promises 150, but `expand()` sets 266 and answers 200. It should set 184 and answer 150. The 184 exceeds the maximum on purpose: the other panes still fill the whole at that moment, and scaling 184 of 984 back to 800 gives about 150.

I could clamp inside `expand()` alone, but then the rule for a collapsed pane's dimension would exist twice and could drift apart again. I prefer one helper, `storedDimension()`, that both functions use. It works in double because `expand()` rounds down only at the end, and rounding the share to float earlier could alter that result. `dimension()` does not suffer from this: the limits are floats, and rounding a double that lies between two floats cannot carry it past either of them.

The enlargement for the later scaling goes into a second helper, `openingSize()`. Once the target may have been clamped, `pane.fraction` no longer describes it, so the helper works from `target / whole` instead. When the target is not less than the whole, the division makes no sense and the target itself is rounded down, as the present code does for a fraction of 1 or more. That same test covers a whole of 0, because the minimum is at least 1 once it has passed through `setLimits()`. A share within the limits keeps the same formula: 200 of 800 still gives a size of 266 and an answer of 200.

`changeDimension()` has its own trouble with opening. When `old` is below 1 and the growth passes `kOpenShare`, it takes the larger of `wanted` and the answer of `expand()`. That works for a collapsed pane, but `expand()` answers 0 for a pane that is open at 0.5. With a minimum of 100 and an increment of 60, `wanted` then stays at 60.5, below the minimum. I want `expand()` called only for its effect on a collapsed pane, with `wanted` raised to `pane.minDimension` in either case, which gives 100. The 0.5 pane was already open, so it rightly gets no `Expanded` mark.

Shrinking a collapsed pane is the opposite fault. With a size of 0, an increment of -10 and `mayCollapse` false, `wanted` is 0, which is below the minimum. Collapsing is ruled out, so `wanted` becomes the minimum and the pane jumps to 100 without passing through `expand()`, which leaves `change` untouched. A collapsed pane has nothing left to give, so the step should be 0. The check belongs just before `wanted` is raised to the minimum. When collapsing is allowed, `collapse()` already answers 0 for such a pane.

The last case is a negative size, which `SplitPane` also defines as collapsed. At present `old` takes the raw value. With a size of -5, a minimum of 100 and an increment of 70, `wanted` is 65, the pane opens at 100, and the step measured from `old` is 105, although only 100 became visible. Starting from `visibleDimension()` makes it 100. It also means that the drag has to cover the same distance to open the pane whether its size is 0 or -5.

Tests should pin down `expand()` with a fraction of 0, with a share above the maximum and with a whole of 0, each time comparing the answer with what `dimension()` gives just before. For the drag they should cover a pane at 0.5 growing by 60, a pane at -5 growing by 70, and a collapsed pane shrinking with `mayCollapse` false, where the size must stay 0. Because opening sizes are rounded down, 114 of 914 scaled to 800 lands slightly under 100. The layout probably enforces the limits again after scaling, and that still has to be checked.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dimension that the stored share of a collapsed pane comes to, within the pane's limits. A
+// fraction of 0, as in a pane that was never open or that collapsed in a whole of 0, gives the
+// minimum. The limits are floats, so rounding the result to a float cannot take it past them.
+double storedDimension(const SplitPane& pane, double whole) {
+  return std::clamp(pane.fraction * whole, static_cast<double>(pane.minDimension),
+                    static_cast<double>(pane.maxDimension));
+}
+
+// The size at which a collapsed pane has to open to end up at `target`. The other panes still fill
+// the whole, so this size is too large until all are scaled: for a target of 200 in 800,
+// 200 / 0.75 gives 266, and 266 of 1066 scaled to 800 is about 200.
+double openingSize(double target, double whole) {
+  // A target that fills the whole leaves no share for the others, so there is nothing to scale by.
+  if (!(target < whole)) return std::floor(target);
+  return std::floor(target / (1.0 - target / whole));
+}
+
+}  // namespace
 
 bool SplitPaneMath::setLimits(SplitPane& pane, float minDimension, float maxDimension,
                               double whole) {
@@ -26,8 +47,7 @@
 
 float SplitPaneMath::dimension(const SplitPane& pane, double whole) {
   if (pane.size > 0.0f) return pane.size;
-  const float share = static_cast<float>(pane.fraction * whole);
-  return std::clamp(share, pane.minDimension, pane.maxDimension);
+  return static_cast<float>(storedDimension(pane, whole));
 }
 
 float SplitPaneMath::collapse(SplitPane& pane, double whole) {
@@ -47,12 +67,10 @@
     pane.size = pane.minDimension;
     expected = pane.minDimension;
   } else {
-    const double f = pane.fraction;
-    const double s = whole * f;
-    // The other panes still fill the whole, so this size is too large until all are scaled: at
-    // fraction 0.25 of 800, 200 / 0.75 gives 266, and 266 of 1066 scaled to 800 is about 200.
-    pane.size = static_cast<float>(f >= 1.0 ? std::floor(s) : std::floor(s / (1.0 - f)));
-    expected = static_cast<float>(std::floor(s));
+    // The same dimension that dimension() gives for the pane while it is collapsed.
+    const double target = storedDimension(pane, whole);
+    pane.size = static_cast<float>(openingSize(target, whole));
+    expected = static_cast<float>(std::floor(target));
   }
   pane.fraction = 0.0;
   pane.change = SplitPane::Change::Expanded;
@@ -63,20 +81,26 @@
 float SplitPaneMath::changeDimension(SplitPane& pane, float increment, bool mayCollapse, bool move,
                                      double whole) {
   if (!(std::fabs(increment) >= 1.0f)) return 0.0f;
-  const float old = pane.size;
+  // A size below 0 also means collapsed, and the step then starts from 0.
+  const float old = pane.visibleDimension();
   float wanted = std::max(old + increment, 0.0f);
   if (wanted > old) {
     if (old < 1.0f) {
       // With a minimum of 100, growing a collapsed pane by 50 does nothing, while 60 opens it at
       // 100.
       if (!(wanted > kOpenShare * pane.minDimension)) return 0.0f;
-      wanted = std::max(wanted, expand(pane, whole, true));
+      // expand() leaves a pane alone that is open at less than 1, but that pane has to reach its
+      // minimum as well.
+      expand(pane, whole, true);
+      wanted = std::max(wanted, pane.minDimension);
     }
     wanted = std::min(wanted, pane.maxDimension);
   } else if (wanted < pane.minDimension) {
     if (mayCollapse && pane.canCollapse &&
         wanted < std::max(kCollapseShare * pane.minDimension, 1.0f))
       return collapse(pane, whole);
+    // Only growing opens a collapsed pane; shrinking it must not lift it to its minimum.
+    if (pane.isCollapsed()) return 0.0f;
     wanted = pane.minDimension;
   }
   if (std::trunc(wanted) != std::trunc(old)) {
